On the high score screen, a stored name too wide for its column is cut off without any sign, so the shortened text looks like the player's full name. Names cut there should visibly end in dots and still fit the same width. Names that fit should look as they do today.

The constructor passes each table's name through FittingName and renders the result with RenderRowText. FittingName is documented as returning the longest start of the name that fits kNameWidth, which is 195 pixels in the row font. The result does not say whether anything was removed, so a shortened name is drawn exactly like a complete one. Two long names with the same beginning can even end up as the same text.

I want the marking to happen only where the rows are rendered. Putting the dots into FittingName would break its documented promise to return a start of the name, and the popup screen tests call it directly, expecting "Ann" to come back as "Ann". A file-local helper, MarkedName, can call FittingName first and compare the result with the stored name. If they are equal, it returns the text untouched. Otherwise it starts from the fitting part and drops bytes from the end until that part plus "..." measures at most kNameWidth. Simply appending the dots to the fitting part could exceed the width, because that part may already fill it.

Suppose every letter is 10 pixels wide and every dot 5. A name of 25 letters is rendered today as its first 19 letters, 190 pixels wide. With the dots, 19 letters would need 205 pixels, so the helper settles on 18 letters and three dots, which is exactly 195. "Ann" measures 30 pixels and is rendered as "Ann" both before and after.

A null name has to return before the comparison, and it still gives whatever FittingName answers for it. If no letter fits beside the dots, the helper falls back to the plain cut instead of showing dots alone. The row font probably has a dot glyph, but that still has to be checked. A test should pin down that an overlong name's picture stays within the width plus its margins, and that FittingName's own results do not change.

@@ -26,6 +26,25 @@
     canvas.Glow(kYellowGlow, 2, 0.01f, false);
     canvas.Glow(Color(1.0f, 1.0f, 1.0f, 0.45f), 2, 0.01f, false);
     sprite.SetImage(canvas);
+}
+
+// The name as its row shows it: one that had to be cut ends in dots, so that it isn't taken for the
+// whole name. The dots count towards the width of the box.
+String MarkedName(GameApp* app, const String& name)
+{
+    const String fitting = HighScores::FittingName(app, name);
+    if (name.IsNull() || fitting == name)
+        return fitting;
+    std::string start = fitting.c_str();
+    while (!start.empty())
+    {
+        const String marked((start + "...").c_str());
+        if (app->mBauhaus9316.GetTextWidth(marked) <= HighScores::kNameWidth)
+            return marked;
+        start.pop_back();
+    }
+    // No letter fits beside the dots; the plain cut says more than dots alone.
+    return fitting;
 }
 
 // A channel moves by its step and bounces between 0.5 and 1.
@@ -101,7 +120,7 @@
             // Both tables share one array, Classic rows first and Speed rows after them. DrawRows
             // uses the same formula, so the two must change together.
             const int i = t * kRows + row;
-            RenderRowText(mNamePictures[i], FittingName(app, tables[t]->GetName(row)), app->mBauhaus9316, 6,
+            RenderRowText(mNamePictures[i], MarkedName(app, tables[t]->GetName(row)), app->mBauhaus9316, 6,
                           false);
             String score;
             score.Format("%d", tables[t]->GetScore(row));
